When a per-profile configuration file is saved with a UTF-8 byte order mark, the first field of line 1 silently converts to 0, so profile 1 gets a wrong value without any error. Accept such files and read that field as written.

msmachdep_ReadNumberedLine leaves in g_LineBuffer exactly what fgets delivers. If an editor has put a UTF-8 byte order mark at the start of the file, line 1 begins with the bytes EF BB BF. The callers split the buffer at commas and pass each field to msmachdep_ParseInt, which follows atoi: it stops at the first character that is not a digit and gives 0. The read itself still returns KMXC_PLAT_OK, so nothing shows that a value was lost.

Take a charger offset file whose line 1 is the mark followed by "1200,0,0". With profile 1, the first field converts to 0 today, and the first offset becomes 0.0. Once the mark is dropped, the buffer starts with "1200", the field converts to 1200, and dividing by 100000.0 gives 0.012. With profile 2, line 1 is read and then overwritten by line 2, so the result is the same before and after.

I want to remove the mark in the buffer, inside the read loop. Teaching msmachdep_ParseInt to skip it would break its agreement with atoi, which the tests compare directly. Having the reader return an adjusted pointer would not help either, because callers start from g_LineBuffer itself. Shifting the text down in place with memmove handles the overlap and keeps the callers as they are. The check belongs to the first pass of the loop, since a byte order mark only has meaning at the start of a file; the same three bytes on a later line stay untouched.

A line without the mark fails the strncmp and is left alone, even when it is shorter than three bytes. A line holding nothing but the mark becomes an empty string and still counts as read. A test should pin down line 1 with and without the mark, the mark alone, and line 2 of a file that starts with the mark. It should also check that the same bytes at the start of line 2 survive.

@@ -19,6 +19,19 @@
 constexpr char kOffsetUnknownText[] = KMXC_TEXT(KMXC_OFFSET_UNKNOWN);
 #undef KMXC_TEXT
 #undef KMXC_TEXT_OF
+
+// The UTF-8 byte order mark some editors put at the start of a text file. Left in
+// place it would hide the digits of the first field, which would then convert to 0.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark from line, in place: the callers split the line
+// buffer from its first character. A line without the mark is left as it is.
+void DropByteOrderMark(char *line) {
+    constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+    if (std::strncmp(line, kByteOrderMark, kMarkLength) != 0) return;
+    const char *rest = line + kMarkLength;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
 
 }  // namespace
 
@@ -64,6 +77,8 @@
             std::fclose(file);
             return KMXC_PLAT_FAILED;
         }
+        // The mark has a meaning at the start of the file only.
+        if (line == 0) DropByteOrderMark(g_LineBuffer);
     }
     std::fclose(file);
     return KMXC_PLAT_OK;
